Rewrite the print time estimate so that a zero in the laser settings no longer ruins it. Today some divisions by a speed check for 0, while others divide by a speed, a row rate or the layer count unchecked. One such zero turns the print time into an infinity or a NaN, even though the other parts of the estimate are sound. A part without a speed, rate or count should add no time, also in `MoveTime` when its first speed is 0. Estimates from non-zero settings must stay as they are. The estimate should also read as named parts, with the stroke rule stated once.

The estimate is a sum of quotients, and many of the divisors come straight from the laser setting. The present code treats a zero divisor in two ways. The `move` lambda for motion codes tests `speed == 0.0` and adds nothing, and the last stroke of the row-based estimate is computed only when `l.SpeedB1 != 0`. Apart from the second stroke in `MoveTime`, which requires `d > 0`, and the period, which uses `l.P[5]` only when it is positive, the division simply happens everywhere else, and the comment in `MoveTime` even says that `c` must not be 0.

The unchecked places are easy to name. `MoveTime` divides its first stroke by `c`. The per-layer code divides by `l.P[1]` twice, once for `ElapsedMs` and once for `RowTimeSum`. The scan time divides by `l.P[2] / 10.0 * period`. One `GetPrintTime` divides by the layer count `n` and by `l.FirstLayerP1`. These are all floating-point divisions, so nothing crashes, and the result quietly becomes an infinity or a NaN.

That is worse than a missing term, because these values are sums that carry over from layer to layer. Take a layer with 1000 content rows and `P[1]` equal to 0. `1.0 / l.P[1]` is infinite, so `ElapsedMs` is infinite from then on, and later layers with good settings cannot bring it back. With 0 content rows the same line multiplies infinity by 0 and stores a NaN. The check `t <= 0 ? 0.0 : std::ceil(t)` does not catch the NaN either, since a comparison with NaN is false and `std::ceil` passes it on.

The job container takes the print time as a plain `double` when it generates the file, so a non-finite value probably ends up in the finished job. I would rather have the estimate lose the one part that cannot be computed and keep all the others. That is what the guarded places already do, so I am extending an existing rule.

I put the rule into one small helper, `TimeAt(amount, rate)`, which returns 0.0 for a rate of 0 and the quotient otherwise. The motion-code lambda then becomes `TimeAt(distance, MotionSpeed(code)) * k`, which gives the same values as before: a distance of 5 at speed 2.0 with factor 100 is still 250. An unknown motion code still adds 0.

I considered a single `std::isfinite` test at the end of each `GetPrintTime` and decided against it. By then the sound parts are already mixed with the bad one, so the only possible answer would be to throw the whole estimate away. It would also leave infinities in `ElapsedMs`, `RowTimeSum` and `ScanTimeSum`. Refusing the layer makes no sense either, because the zero only spoils a time estimate.

The stroke rule deserves its own helper because it is written out three times: twice in `MoveTime` and once more for the variable `a`. `StrokeTime` holds the formula, in which the first 800 of a long, fast stroke count as 0.82. The decision whether a stroke is long and fast stays with the callers, because they do not compare alike. The first stroke in `MoveTime` compares `unsigned(a)` and `unsigned(c)`, the second compares signed values, and the last stroke has an unsigned distance and a signed speed. Unifying the comparisons would change the result for negative values, for example when `TravelA - h` drops below 0.

Two calls show the effect. `MoveTime(1800, 0, 500, 0)` gives 1000 / 500 + 0.82 = 2.82 under the present lines and under the new ones. `MoveTime(1800, 0, 0, 0)` fails the test for a fast stroke today and evaluates `1800.0 / 0`, which is infinite. With `StrokeTime` it returns 0.0.

For the per-layer sums, 1000 content rows at `P[1]` equal to 400 still add 5. At `P[1]` equal to 0 the quotient drops out and only the fixed 0.0025 per row remains, so the same rows add 2.5 instead of an infinity. `RowTimeSum` gets no share for that layer. This fits the later correction that swaps 40 / `FirstLayerP1` for 200 / `FirstLayerP1`: when `FirstLayerP1` is 0, both quotients are 0 and `RowTimeSum` stands alone. Today that correction gives infinity minus infinity, which is a NaN.

The estimate that compares rows of neighbouring layers has a second trap. With an infinite `lift`, the comparison `t > lift` is never true, so the count of longer ways stays at 0 as well. For a job with a single layer, the factor `n - c - 1` is 0, and 0 times an infinite `lift` is a NaN. Once `MoveTime` is always finite for a zero speed, the comparison works again without any special case. I move the loop into `LayerChangeTime`, so that `GetPrintTime` lists its parts by name: `head`, `startMove`, `lift`, `tail` and `finalMove`.

The conversion of row distances by the number of passes is also repeated, so I give it a helper, `RowGapTime`. It keeps the integer division before the lookup, so a gap of 141 rows in 2 passes still counts as 70 and gives 1.0. The final distance has 100 added after the division, and I pass that as an optional third argument. Adding it to the rows first would give a different result with 2 passes.

Floating-point order needs care in this rewrite. The estimate with `bandTime` rounds up with `std::ceil`, so a tiny difference near a whole number could shift the result by one. I therefore add the named parts in the same order as the present `t +=` statements and keep 63.080556 minus the share of `s` in its own parentheses. The integer division `greyBands / 1000` also stays as it is, and `TravelTime` is still assigned rather than accumulated, so repeated calls agree.

Some things stay deliberately untouched. The unsigned difference of `spannedRows` and `contentRows` keeps its stated condition, and the conversion that produces `e` is unchanged. All helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The signature of `MoveTime` stays too, and existing calls with a non-zero first speed get what they get today. The comments in `MotionSpeed` and `MoveTime` about checks left to the callers would become false, so I correct them.

Tests should pin down both sides. For the zero cases I would check `MoveTime` with a first speed of 0, a layer with `P[1]` equal to 0 followed by a good one, and a scan with `P[2]` equal to 0. A useful boundary is the estimate with `bandTime` for a zero layer count, with all settings and sums at 0: only the constants remain, 77.360556 + 11 + 63.080556 + 1.964286 = 153.405398, so it returns 154. For the non-zero cases, one estimate of each kind should be compared with the value the present formulas give, including a job where some ways between layers take longer than the lift.

@@ -4,7 +4,8 @@
  * resin, adds to the time sums and hands parameters and data to the container, whose result 0
  * becomes true. GetPrintTime reads what has been summed so far, so it belongs after the last
  * layer. The sums live in the laser setting and the generator without a lock, so layers have to be
- * written one at a time.
+ * written one at a time. A part of the estimate whose speed, rate or count is 0 adds nothing, so
+ * that one empty setting does not turn the whole print time into an infinity or a NaN.
  */
 #include "LayerGenerators.h"
 
@@ -21,6 +22,42 @@
 // encode_jbig.
 unsigned char* Compress(const std::string& name, const unsigned char* image, unsigned* size) {
     return UsesJbig85(name) ? encode_jbig85(image, size) : encode_jbig(image, size);
+}
+
+// The rule for quotients with a setting below the line: an amount without a rate takes no time.
+// 300 at 150 gives 2.0, and 300 at 0 gives 0.0 instead of an infinity that would stay in the sums.
+double TimeAt(double amount, double rate) {
+    return rate == 0.0 ? 0.0 : amount / rate;
+}
+
+// With fixedStart the first 800 of the distance count as 0.82. The callers decide on that, because
+// they compare distance and speed in different types; it must only be set for a speed above 400.
+double StrokeTime(double distance, int speed, bool fixedStart) {
+    return fixedStart ? TimeAt(distance - 800, speed) + 0.82 : TimeAt(distance, speed);
+}
+
+// The division drops the remainder before the time is looked up: a gap of 141 in 2 passes counts
+// as 70, which is 1.0. The extra is added after the division.
+double RowGapTime(int rows, int passes, int extra = 0) {
+    return GapTime(static_cast<unsigned>(rows / passes + extra));
+}
+
+// Between two layers the longer of two times counts: the lift, or the way from the first row of
+// one layer to the last row of the next. The latter is cut to whole units before the comparison.
+double LayerChangeTime(const std::vector<int>& firstRows, const std::vector<int>& lastRows, int n,
+                       int passes, double lift) {
+    double longWays = 0.0;
+    uint32_t longWayCount = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+        const int gap = std::abs(firstRows[std::size_t(i)] - lastRows[std::size_t(i) + 1]);
+        const auto way = static_cast<uint32_t>(RowGapTime(gap, passes));
+        if (way > lift) {
+            longWays += way;
+            ++longWayCount;
+        }
+    }
+    // The other transitions cost one lift each: 10 layers with 3 long ways give 6 lifts.
+    return uint32_t(n - longWayCount - 1) * lift + longWays;
 }
 
 // The order of the positions is the order of the output bytes. Only the low 8 bits survive: 300
@@ -46,7 +83,7 @@
     static constexpr double kSpeeds[12] = {0.25, 0.5, 0.75, 1.0,    1.5,   2.0,
                                            3.0,  5.0, 10.0, 0.0625, 0.125, 0.1875};
     // Codes count from 1, and the table does not ascend: code 4 gives 1.0, code 10 gives 0.0625.
-    // Callers test for 0 before they divide.
+    // For the 0 of an unknown code TimeAt counts no time.
     return code >= 1 && code <= 12 ? kSpeeds[code - 1] : 0.0;
 }
 
@@ -57,14 +94,10 @@
 
 double MoveTime(int a, int b, int c, int d) {
     // A long, fast stroke counts its first 800 as a fixed 0.82: a = 1800 at c = 500 gives 1000 /
-    // 500 + 0.82 = 2.82, while 400 at 200 is plainly 2.0. The division has no check, so c must not
-    // be 0.
-    const double first =
-        unsigned(a) > 800 && unsigned(c) > 400 ? (a - 800) / double(c) + 0.82 : double(a) / c;
-    double second = 0.0;
-    if (b > 0 && d > 0) {
-        second = b > 800 && d > 400 ? (b - 800) / double(d) + 0.82 : double(b) / d;
-    }
+    // 500 + 0.82 = 2.82, while 400 at 200 is plainly 2.0. With c = 0 the first stroke adds
+    // nothing. Its comparison is unsigned, so a negative a counts as long.
+    const double first = StrokeTime(a, c, unsigned(a) > 800 && unsigned(c) > 400);
+    const double second = b > 0 && d > 0 ? StrokeTime(b, d, b > 800 && d > 400) : 0.0;
     return second + first;
 }
 
@@ -94,10 +127,7 @@
     const double k = TimeFactor();
     // A code without a speed adds nothing instead of dividing by zero. A distance of 5 with code 6
     // (speed 2.0) and factor 100 gives 250.
-    auto move = [k](double distance, int code) {
-        const double speed = MotionSpeed(code);
-        return speed == 0.0 ? 0.0 : distance / speed * k;
-    };
+    auto move = [k](double distance, int code) { return TimeAt(distance, MotionSpeed(code)) * k; };
     const double m1 = move(l.MoveDistance1, l.P[1]);
     const double m2 = move(l.MoveDistance2, l.P[12]);
     const double m3 = move(l.ReturnDistance, l.P[4]);
@@ -157,13 +187,14 @@
     l.SelectLayerParameters(layerIndex);
     const unsigned resin = l.AddLayerResin(static_cast<unsigned>(info.exposedPixels));
     // With P[1] = 400 a row costs 0.0025 + 0.0025, so 1000 content rows add 5.
-    l.ElapsedMs = (1.0 / l.P[1] + 0.0025) * info.contentRowCount + l.ElapsedMs;
+    // P[1] = 0 leaves only the fixed 0.0025, and the same rows add 2.5.
+    l.ElapsedMs = (TimeAt(1.0, l.P[1]) + 0.0025) * info.contentRowCount + l.ElapsedMs;
     // Only power value 13 with much resin pays this surcharge: 446400 adds 2 * 0.7 + 5 = 6.4.
     if (l.GetPowerValue() == 13 && resin >= 223200) l.ElapsedMs += resin / 223200.0 * 0.7 + 5;
     l.AddParameterSum();
     l.P6Sum += l.P[6];
     l.P7LowSum += l.P[7] & 15;
-    l.RowTimeSum += 40.0 / l.P[1];
+    l.RowTimeSum += TimeAt(40.0, l.P[1]);
     lastParameters = l.GetLayerParameters();
     lastResin = resin;
     const std::vector<int>& p = lastParameters;
@@ -180,24 +211,26 @@
     const double s = stlValue3;
     const double n = layerCount;
     const double passes = PassesForQuality(l.resin->qualityIndex);
-    double t = l.P[5] == 0 ? 0.0 : l.P6Sum * 0.71875 / n * 0.0016 * contentRows + greyBands / 1000;
-    t += 77.360556;
+    // Without layers there is no share per layer, and greyBands alone makes up the band time.
+    const double p6Share = TimeAt(l.P6Sum * 0.71875, n);
+    const double bandTime =
+        l.P[5] == 0 ? 0.0 : p6Share * 0.0016 * contentRows + greyBands / 1000;
     // Spanned rows without content cost a second 0.00125: 3000 spanned and 2000 with content give
     // 1.25 + 3.75 = 5 besides ElapsedMs. The difference is unsigned, so contentRows must not
     // exceed spannedRows.
-    t += (uint32_t(spannedRows - contentRows) * 0.00125 + l.ElapsedMs + spannedRows * 0.00125) /
-         passes;
-    t += n * (s >= 5 ? 6.547618999999999 : 8.839286);
-    t += l.ParameterSum;
-    // The share of s added here is taken off again with the 63.080556 term, so apart from rounding
-    // s matters only through the threshold of 5 above.
-    t += (l.P7LowSum + s) * 0.813;
+    const double rowTime = (uint32_t(spannedRows - contentRows) * 0.00125 + l.ElapsedMs +
+                            spannedRows * 0.00125) /
+                           passes;
+    const double layerTime = n * (s >= 5 ? 6.547618999999999 : 8.839286);
     // Replaces one share of 40 / FirstLayerP1 in the sum by 200 / FirstLayerP1: for 20 that is 10
-    // instead of 2.
-    t += 200.0 / l.FirstLayerP1 + l.RowTimeSum - 40.0 / l.FirstLayerP1;
-    t += 11;
-    t += 63.080556 - s * 0.813;
-    t += 1.964286;
+    // instead of 2. For 0 both drop out and RowTimeSum stands alone.
+    const double rateTime =
+        TimeAt(200.0, l.FirstLayerP1) + l.RowTimeSum - TimeAt(40.0, l.FirstLayerP1);
+    // The share of s added with P7LowSum is taken off again with the 63.080556 term, so apart from
+    // rounding s matters only through the threshold of 5 above. The result is rounded up below, so
+    // the order of the terms is kept fixed.
+    const double t = bandTime + 77.360556 + rowTime + layerTime + l.ParameterSum +
+                     (l.P7LowSum + s) * 0.813 + rateTime + 11 + (63.080556 - s * 0.813) + 1.964286;
     return t <= 0 ? 0.0 : std::ceil(t);
 }
 
@@ -238,11 +271,10 @@
         l.P[5] <= 0 ? double(l.P[1]) : 1000 / (double(256.0f / float(l.P[5])) * 1.2);
     const int passes = PassesForQuality(l.resin->qualityIndex);
     // 1000 rows in 2 passes with P[2] = 10 and a period of 833.33 take 500 / 833.33 = 0.6.
-    const double scan = double(contentRowCount) / passes / (l.P[2] / 10.0 * period);
+    // With P[2] = 0 or a period of 0 the layer adds only its gaps.
+    const double scan = TimeAt(double(contentRowCount) / passes, l.P[2] / 10.0 * period);
     double gaps = 0.0;
-    // The division drops the remainder before the time is looked up: a gap of 141 in 2 passes
-    // counts as 70, which is 1.0.
-    for (int g : rowGaps) gaps += GapTime(static_cast<unsigned>(g / passes));
+    for (int g : rowGaps) gaps += RowGapTime(g, passes);
     l.ScanTimeSum = scan + gaps + l.ScanTimeSum;
 }
 
@@ -253,37 +285,20 @@
     const int n = layerCount;
     const int passes = PassesForQuality(l.resin->qualityIndex);
     const int h = static_cast<int>(l.layerHeight * l.HeightFactor);
-    const double head = GapTime(static_cast<unsigned>(firstRows[0] / passes));
-    const double g = MoveTime(l.TravelA, l.TravelB, l.SpeedA1, l.SpeedA2);
+    const double head = RowGapTime(firstRows[0], passes);
+    const double startMove = MoveTime(l.TravelA, l.TravelB, l.SpeedA1, l.SpeedA2);
     // The second pair of strokes is shorter by h, one layer height in travel units, than the pair
-    // timed in g.
-    const double lift = MoveTime(l.TravelA - h, l.TravelB - h, l.SpeedB1, l.SpeedB2) + g;
-    double m = 0.0;
-    uint32_t c = 0;
-    // Between two layers the longer of two times counts: the lift, or the way from the first row
-    // of one layer to the last row of the next. The latter is cut to whole units before the
-    // comparison.
-    for (int i = 0; i + 1 < n; ++i) {
-        const int gap = std::abs(firstRows[std::size_t(i)] - lastRows[std::size_t(i) + 1]);
-        const auto t = static_cast<uint32_t>(GapTime(static_cast<unsigned>(gap / passes)));
-        if (t > lift) {
-            m += t;
-            ++c;
-        }
-    }
-    // Transitions not counted in c cost one lift each: 10 layers with c = 3 give 6 lifts plus m
-    // and g. The value is assigned, not added, so a repeated call gives the same estimate.
-    l.TravelTime = uint32_t(n - c - 1) * lift + m + g;
-    const double tail = GapTime(static_cast<unsigned>(lastRows[std::size_t(n) - 1] / passes + 100));
+    // timed in startMove.
+    const double lift = MoveTime(l.TravelA - h, l.TravelB - h, l.SpeedB1, l.SpeedB2) + startMove;
+    // The value is assigned, not added, so a repeated call gives the same estimate.
+    l.TravelTime = LayerChangeTime(firstRows, lastRows, n, passes, lift) + startMove;
+    const double tail = RowGapTime(lastRows[std::size_t(n) - 1], passes, 100);
     const auto e = static_cast<uint32_t>(90000 - static_cast<int64_t>(stlValue3 * l.HeightFactor));
-    double a = 0.0;
     // The same rule for long and short strokes as in MoveTime; no distance or no speed leaves the
     // term at 0.
-    if (e != 0 && l.SpeedB1 != 0) {
-        a = e > 800 && l.SpeedB1 > 400 ? (e - 800.0) / l.SpeedB1 + 0.82 : double(e) / l.SpeedB1;
-    }
+    const double finalMove = StrokeTime(e, l.SpeedB1, e > 800 && l.SpeedB1 > 400);
     return head + 112.5 + (n - 1) * 0.7142857142857143 + l.ScanTimeSum + l.TravelTime +
-           double(l.ParameterSum / 10) + tail + a + 50;
+           double(l.ParameterSum / 10) + tail + finalMove + 50;
 }
 
 unsigned char* GenerateLayerArvo150vR::CompressImage(const unsigned char* image, unsigned* size) {
